The raw-row tests run tables only on a network that was trained in the same session. None of them saves the network and opens it again, although its table encoding is meant to travel in the network file. Please cover that: a trained network whose encoding is taken away should refuse the table and leave the log alone. Opening its saved file should bring back the encoding and the same answers for the flowers table.

The train helper ends by asserting that work->encoding() is set, so after it a table run reads its rows with an encoding that has been in memory since training. The session promises more than that: Save writes the encoding into the network file and Open reads it back. If either step lost the encoding, or altered a scaling figure or the order of a column's words, a user would open a trained network and find that it refuses raw rows or answers them wrongly. A check that never leaves memory cannot notice this.

I want one test that follows the network through its file. It trains, runs flowers.csv, keeps the outputs and saves to flowers.ann. Before opening that file, it calls set_encoding with std::nullopt, which the session accepts as "no encoding". This matters because opening the file over a session that still holds the encoding would prove little: an Open that forgot to set the encoding could pass on the old one. drop_network would clear the encoding too, but it also removes the network, and then Run would stop for lack of a network. With only the encoding gone, the refusal shows that the trained weights alone are not enough to read a table.

For flowers.csv the sequence is concrete. The first run leaves host.errors empty and gives six rows of outputs. With the encoding removed, the same file gives one error, which says that the network carries no table encoding, and a log that held "kept" still holds "kept". After open_network returns openoutcome::opened, the encoding equals the one learnt in training, and the run gives the same six rows of outputs again. Today the last check in these lines only counts six result rows, and a count alone would still pass if the scaling came back wrong.

I compare the outputs exactly, without a tolerance. The scaling figures are stored as f64 and a matrix element takes ten bytes in the file, which is probably an extended real that holds any double, so the reopened network should compute with the same numbers. I do not compare the two logs, because a log may well name the network's file, and that name changes with the save. The encodings are compared inside EXPECT_TRUE with their own equality operator, so that a failure does not print a dump of raw bytes.

The next run replaces host.results, so the outputs have to be copied before it. A small answers helper beside run does this and returns one vector per row, so the two runs compare in a single check that covers the row count as well. The test still asserts six rows before saving, since two empty lists would also be equal. It clears host.errors after the expected refusal, so that the final check sees only errors from opening the file or from the last run. The file needs the optional header for std::nullopt and for the kept encoding. The session itself does not change.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,14 @@
         // encoding, which every table run below relies on.
         work->files().closelogfile();
         ASSERT_TRUE(work->encoding());
+    }
+
+    // The outputs of each row of the last run: a copy, because the next run replaces host.results.
+    std::vector<std::vector<double>> answers() const
+    {
+        std::vector<std::vector<double>> outputs;
+        for (const auto& row : host.results.rows()) outputs.push_back(row.outputs);
+        return outputs;
     }
 
     void run(const std::string& data, const std::string& log)
@@ -178,4 +187,31 @@
     EXPECT_EQ(host.resultrows, 6u);
 }
 
+TEST_F(tableruntest, TheSavedNetworkBringsItsEncodingBack)
+{
+    train();
+    const std::optional<tableencoding> learnt = work->encoding();
+    run("flowers.csv", "before.log");
+    ASSERT_EQ(host.errors, std::vector<std::string>{});
+    const std::vector<std::vector<double>> before = answers();
+    ASSERT_EQ(before.size(), 6u);
+    ASSERT_TRUE(work->save_to(path("flowers.ann")));
+    // Without its encoding the same trained network refuses the table, so what Open brings back
+    // below can only come from the file.
+    ASSERT_TRUE(work->set_encoding(std::nullopt));
+    put("plain.log", "kept");
+    run("flowers.csv", "plain.log");
+    ASSERT_EQ(host.errors.size(), 1u);
+    EXPECT_NE(host.errors[0].find("the network carries no table encoding"), std::string::npos);
+    EXPECT_EQ(contents("plain.log"), "kept");
+    host.errors.clear();
+
+    ASSERT_EQ(work->open_network(path("flowers.ann")), openoutcome::opened);
+    ASSERT_TRUE(work->encoding());
+    EXPECT_TRUE(work->encoding() == learnt);
+    run("flowers.csv", "after.log");
+    ASSERT_EQ(host.errors, std::vector<std::string>{});
+    EXPECT_EQ(answers(), before);
+}
+
 } // namespace
